When addUser creates an account with userId 0, it fails to choose a usable id in some cases. If an account already holds the highest 32-bit id, the next new account gets a negative id and later ones are refused. If another process takes the chosen id first, the account is refused although other ids are free. If the id lookup itself fails, the account is stored under id 0.

Please make automatic ids work in these cases, or report a proper error. When a caller asks for an id that is already taken, the error should say who holds it and suggest a free one.

When addUser finds no row with the login name, it creates one, and a userId of 0 means that the store picks the id. Today it reads COALESCE(MAX(user_id), 10000) + 1 and stores the result with sqlite3_column_int. That works while the highest id is ordinary. An explicit id is not checked beforehand, so a conflict only shows up when the insert fails.

The first problem is at the top of the range. SQLite computes the sum in 64 bits, but sqlite3_column_int returns only the low 32 bits. If one account was given 2147483647, the query yields 2147483648, which arrives in userId as -2147483648. The insert accepts that value, so the new account silently gets a negative id.

The account after that is worse off. The maximum is still 2147483647, so the same -2147483648 is picked again, and the insert ends with SQLite's message about the UNIQUE rule. From then on, every new account with an automatic id fails the same way. The sign-up service and the command-line path in main both pass 0, so a single high explicit id is enough to stop both of them from creating accounts.

The second problem is that picking and inserting are two separate statements. The lock_guard on m_mutex keeps other threads of this process out, but it does nothing about another process that has the same file open. An operator adding an account from the command line while the server accepts sign-ups is a plausible case. Both sides can read the same maximum, and the slower one is refused although plenty of ids are free.

The third problem is small. The present code assigns userId only if the query returns SQLITE_ROW. If it doesn't, userId stays 0 and the insert goes ahead with 0 as a real id. The failure of the lookup should be the error that the caller receives.

For automatic ids I keep the rule of one above the highest id, because callers get that today and it avoids giving out an id below one that is already in use. Only the read changes: NextUserId uses sqlite3_column_int64 and compares the result with kLastUserId before narrowing it. The starting value becomes a bound kFirstUserId of 10001, and COALESCE(MAX(user_id) + 1, ?) gives the same result as the old expression, including for an empty table.

If there is no room above the highest id, LowestFreeId looks for the first gap from 10001 upwards. It steps through the ids in ascending order and stops at the first one that differs from the candidate. I considered filling gaps at all times, but that would change the ids handed out in ordinary tables, where 10001 and 10007 must still give 10008. The walk reads all the ids before the first gap, which is acceptable for a fallback that an ordinary table never reaches.

For the collision between processes, I considered wrapping the update, the lookup and the insert in an immediate transaction. That would also work, but each early return would then need a rollback, and the password update for existing accounts would be drawn into it as well. Trying again is simpler: if the insert fails because the id is taken, the loop picks a new id and inserts again. It makes at most kIdAttempts tries, which is 5, so addUser cannot loop forever.

The retry has to distinguish two kinds of constraint failure. A duplicate user_id gives the extended code SQLITE_CONSTRAINT_UNIQUE, while a duplicate login_name, being the primary key, gives SQLITE_CONSTRAINT_PRIMARYKEY. Only the first is worth another round. If another process has just created the same name, a new id would not help, so that case still returns false with SQLite's message, as does any other failure of the insert.

For an explicit id, CheckIdFree looks up the holder before the insert. Suppose the table holds only the demo account with id 10001, and a caller adds "other" with 10001. Today the insert fails and error gets SQLite's constraint message, which names the column but not the account. With the change, error reads: user id 10001 already belongs to "demo"; 10002 is free. The result is still false. An explicit id never gets replaced by the suggested one, because the caller asked for that id in particular.

The explicit check runs inside the same loop. If another process takes the id between the check and the insert, the next round finds the holder and produces the same readable message. The holder's name appears only on this path. Sign-up passes 0, so its users are not told another account's name through this error.

Now the range example again under the new lines, with ids 10001 and 2147483647 in the table. Adding "b" with 0 computes 2147483648, which is above kLastUserId, so the walk starts. It passes 10001, meets 2147483647 where it expects 10002, and gives "b" the id 10002. Adding "c" then gives 10003. An account that already received a negative id keeps it, since changing stored ids could detach whatever data refers to them.

Reading the holder's name needs the same copying of a text column that check does with a local lambda. I move that into ColumnText and let check use it, with the same treatment of NULL as empty text, so there is one place that knows SQLite's pointer ends with the statement. The digests that check reads come out as before. The file's opening comment also gains a remark that the mutex covers one process only, because that is the reason for the retry.

Tests should pin the visible results. One adds an account with 2147483647, then two with 0, and reads their ids through check, expecting 10002 and 10003 next to the demo account. Another adds 10007 and expects 10008 for the next automatic id, so that the ordinary rule stays fixed. A third asks for 10001 and compares the error text, then confirms that the refused name does not exist. The collision between two processes is hard to time in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * digests it first, while check takes the digest as given. Tokens follow a path of their own,
  * where issueMachineToken returns a random text and stores its digest, and knownMachineToken
  * digests what it is shown to look for that row. The instance methods that use the connection
- * share one mutex, and apart from open they give up when there is no connection.
+ * share one mutex, and apart from open they give up when there is no connection. The mutex holds
+ * within one process only: another one may write to the same file in between, which addUser allows
+ * for when it gives out a user id.
  */
 #include "LoginStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "login/ZECrypt.h"
 #include "SqliteFile.h"
@@ -39,6 +42,79 @@
     ~Statement() { sqlite3_finalize(stmt); }
     sqlite3_stmt* stmt = nullptr;
 };
+
+// Copies the column, since SQLite's own pointer ends with the statement; NULL becomes empty text.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(t ? t : "");
+}
+
+// The id an empty table starts with, and the highest one that fits the 32 bits an id has. Both are
+// 64 bits wide, so one above the last can be computed and compared.
+constexpr sqlite3_int64 kFirstUserId = 10001;
+constexpr sqlite3_int64 kLastUserId = std::numeric_limits<int32_t>::max();
+
+// How often addUser tries to store a new account when its id turns out to be taken.
+constexpr int kIdAttempts = 5;
+
+// The lowest id from kFirstUserId on that no account holds. Reads the ids in ascending order up to
+// the first gap, so it is kept for tables that have no room above their highest id.
+bool LowestFreeId(sqlite3* db, int32_t& userId, std::string& error) {
+    Statement taken(db, "SELECT user_id FROM users WHERE user_id >= ? ORDER BY user_id");
+    sqlite3_bind_int64(taken.stmt, 1, kFirstUserId);
+    sqlite3_int64 candidate = kFirstUserId;
+    int rc = sqlite3_step(taken.stmt);
+    while (rc == SQLITE_ROW && sqlite3_column_int64(taken.stmt, 0) == candidate) {
+        ++candidate;
+        rc = sqlite3_step(taken.stmt);
+    }
+    // SQLITE_ROW means a gap was met, SQLITE_DONE that the ids ended before one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (candidate > kLastUserId) {
+        error = "no user id is left";
+        return false;
+    }
+    userId = static_cast<int32_t>(candidate);
+    return true;
+}
+
+// One above the highest id: 10001 and 10007 give 10008, and gaps are refilled only once the highest
+// id leaves no room above it. userId is written only on success.
+bool NextUserId(sqlite3* db, int32_t& userId, std::string& error) {
+    Statement next(db, "SELECT COALESCE(MAX(user_id) + 1, ?) FROM users");
+    sqlite3_bind_int64(next.stmt, 1, kFirstUserId);
+    if (sqlite3_step(next.stmt) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Read in 64 bits: sqlite3_column_int would turn 2147483648 into a negative id.
+    const sqlite3_int64 above = sqlite3_column_int64(next.stmt, 0);
+    if (above > kLastUserId) return LowestFreeId(db, userId, error);
+    userId = static_cast<int32_t>(above);
+    return true;
+}
+
+// True when no account holds the id. Otherwise the error names the holder and, if one can be found,
+// an id that is free.
+bool CheckIdFree(sqlite3* db, int32_t userId, std::string& error) {
+    Statement holder(db, "SELECT login_name FROM users WHERE user_id = ?");
+    sqlite3_bind_int(holder.stmt, 1, userId);
+    const int rc = sqlite3_step(holder.stmt);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    error = "user id " + std::to_string(userId) + " already belongs to \"" + ColumnText(holder.stmt, 0) + "\"";
+    // The suggestion is an extra: without one the refusal still stands as it is.
+    int32_t suggestion = 0;
+    std::string noSuggestion;
+    if (NextUserId(db, suggestion, noSuggestion)) error += "; " + std::to_string(suggestion) + " is free";
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +199,8 @@
 }
 
 // Tries an update first and inserts only when no row had the name. An existing account keeps its
-// user id and its disabled flag, and the userId passed in is then ignored.
+// user id and its disabled flag, and the userId passed in is then ignored. For a new account, 0 has
+// an id picked, while an id that another account holds is refused and never replaced.
 bool LoginStore::addUser(const std::string& loginName, const std::string& password, int32_t userId,
                          std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,22 +229,24 @@
     // SQLite counts the rows matched, even if their values stay the same, so zero means there is
     // no such account.
     if (sqlite3_changes(m_db) > 0) return true;
-    if (userId == 0) {
-        // One above the highest id: 10001 and 10007 give 10008, and gaps are not refilled. An
-        // empty table counts as 10000 and gives 10001.
-        Statement next(m_db, "SELECT COALESCE(MAX(user_id), 10000) + 1 FROM users");
-        if (sqlite3_step(next.stmt) == SQLITE_ROW) userId = sqlite3_column_int(next.stmt, 0);
-    }
-    Statement insert(m_db, "INSERT INTO users(login_name, user_id, password_md5, password_hash) VALUES(?, ?, '', ?)");
-    BindName(insert.stmt, 1, loginName);
-    sqlite3_bind_int(insert.stmt, 2, userId);
-    sqlite3_bind_text(insert.stmt, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
-    // An id that another account holds breaks the UNIQUE rule and ends here with SQLite's message.
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        return false;
-    }
-    return true;
+    const bool automatic = userId == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (automatic ? !NextUserId(m_db, userId, error) : !CheckIdFree(m_db, userId, error)) return false;
+        Statement insert(m_db,
+                         "INSERT INTO users(login_name, user_id, password_md5, password_hash) VALUES(?, ?, '', ?)");
+        BindName(insert.stmt, 1, loginName);
+        sqlite3_bind_int(insert.stmt, 2, userId);
+        sqlite3_bind_text(insert.stmt, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.stmt) == SQLITE_DONE) return true;
+        // Another process can take the id after it was looked up. The next round then picks a new
+        // one, or names the holder of an id that was asked for. A name taken meanwhile breaks the
+        // primary key instead, which has a code of its own and isn't helped by another id.
+        const bool idTaken = sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_UNIQUE;
+        if (!idTaken || attempt == kIdAttempts) {
+            error = sqlite3_errmsg(m_db);
+            return false;
+        }
+    }
 }
 
 // False also for an unknown name; setting the state an account already has still counts as a
@@ -204,13 +283,7 @@
     if (rc == SQLITE_DONE) return kUnknownUser;
     // A database error is kept apart from a missing name.
     if (rc != SQLITE_ROW) return kUnknownError;
-    // Copies the column, since SQLite's own pointer ends with the statement; NULL becomes empty
-    // text.
-    const auto text = [&](int column) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(find.stmt, column));
-        return std::string(t ? t : "");
-    };
-    const std::string oldDigest = text(1), hash = text(3);
+    const std::string oldDigest = ColumnText(find.stmt, 1), hash = ColumnText(find.stmt, 3);
     bool right = false, upgrade = false;
     // Once a row has a hash, its old digest is not consulted.
     if (!hash.empty()) {
